The help topic table depends on rules that are stated only in comments or not stated at all. A context id entered twice silently hides the later entry. An anchor with a blank or a capital goes into the help address as it is. A copied row that keeps the old anchor sends a command to the wrong section. A maintainer learns of none of this until someone opens the wrong help.

A table that breaks these rules, or that does not start with the contents topic for id 1000, should not build, and the failure should say which rule is broken. Lookups and addresses must stay as they are for every current topic.

The topic table is a hand-maintained list of pairs, a context id and the anchor of a section. It is the kind of data that grows by copying a row and changing it. Two other functions rely on how its rows are written, but nothing verifies that the rows meet those expectations. The knowledge sits in comments, which a person adding a row at the bottom of the table has no particular reason to read.

The first dependency is in `helpAnchor`. It walks the table in order and returns at the first match, and its comment says that the first entry with the id wins. That is a tie-break for a situation that should not arise. Suppose someone adds `{1245, "square-corners"}` below the existing `{1245, "rounded-rectangles"}`. Today this compiles, and `helpAnchor(1245)` still gives `rounded-rectangles`. The new row is dead, and nothing says so.

The second dependency is in `fileAddress`. The anchor is placed after the `#` without escaping, and the comment justifies this by saying that every anchor in the table uses only lower-case letters and hyphens. That holds only as long as everybody keeps to it. A row `{1246, "round corners"}` compiles today and gives an address ending in `#round corners`, with a raw blank in it. A capital letter is less visible but also wrong, because element ids in HTML are case-sensitive and the fragment then probably matches no section.

There is a third kind of mistake that no comment mentions. When a row is copied and only the id is changed, two commands share one anchor, and the new command opens the help of the old one. Both rows look valid on their own, so the error only shows when the two are compared. Nothing compares them now.

All of these are properties of constant data, so the compiler can decide them. The obstacle is that the table is the initializer of a `std::vector` built at run time, whose contents a `static_assert` cannot read. If the rows become a `static constexpr` array of `HelpTopic`, they can be used in constant expressions, because the struct holds only an integer and a pointer to a literal. The rows themselves do not have to change, and neither does the place where they stand.

`helpTopics` has to keep returning a reference to a `std::vector<HelpTopic>`, since that is its declared type and the tests search the result through `begin` and `end`. I therefore keep the function-local static vector and fill it from the array with `std::begin` and `std::end`. It is still constructed on the first call, and later calls still return the same object. The cost is a second copy of a small table, which I accept in exchange for leaving the interface alone.

I considered checking at run time when the vector is first built and raising an error there. That would move the discovery to the moment a user asks for help, which is the wrong person at the wrong time. A unit test could hold the same rules, but it reports later than the compiler and lives away from the rows it judges. Assertions directly below the table are the first thing a maintainer meets after adding a bad row.

For the ids I require strictly ascending order and not merely distinct values. `idsAscend` compares each id with the one before it and fails on `<=`, so a single pass excludes duplicates as well. The duplicate from above compares 1245 with 1245 and fails. A side effect is that a new topic has to be put at its place in the numbering, which keeps the table easy to scan. I leave the lookup linear, because the order is there to guarantee uniqueness and a table this short does not need a faster search. Only its comment changes, since there is no longer a tie to break.

For the anchors I turn the convention from the comment into `isWellFormedAnchor` and make it slightly more precise. A hyphen is accepted only directly after a letter, and the text must end with a letter. `rounded-rectangles` passes. `round corners` fails at the blank, `Margins` fails at its first character, and `wrap-` fails because it ends with a hyphen. The empty text fails too, because no letter is ever seen. This matters because `fileAddress` leaves out the `#` altogether for an empty anchor.

`anchorsDiffer` compares every anchor with all earlier ones. This is quadratic, but it runs only during compilation and over a few dozen rows, so it should stay well inside the usual limits on constant evaluation. The comparison has to go through `std::string_view`, because comparing the `const char*` values would compare addresses and not texts. The rule does forbid giving two ids the same section on purpose. If that is ever wanted, the assertion is the place to relax it deliberately, and until then it catches the copying mistake.

The last rule concerns `kContents`, which is described as both the anchor of id 1000 and the fallback of `helpAnchor`. The constant ensures that the fallback has the right text, but not that the table has a row for 1000 which uses it. `startsWithContents` requires the first row to be exactly that pair. Together with the ascending ids this means that no topic may have an id below 1000, which fits the present numbering.

`fileAddress` itself keeps its behaviour. I thought about escaping the anchor there as well, but that would change what a public function returns for some inputs, while the weakness I am addressing lies in the table. Its comment should now say that the table's anchors are checked, and that any other caller has to pass an anchor that needs no escaping. This states the remaining obligation where it applies.

At run time nothing should differ, and that is what tests should pin down. `helpAnchor(1000)` and `helpAnchor(0)` both give `contents`, `helpAnchor(1245)` gives `rounded-rectangles`, and an id past the end such as 1246 falls back to `contents`. The assertions cannot be exercised by an ordinary test, because a failing one stops the build. To try them, I would temporarily put in one bad row per rule and confirm that the matching message appears. Whether the help page really contains each named section is a separate question that the compiler cannot answer, so it remains a matter for tests that read the page.

@@ -3,11 +3,16 @@
  * shell. showHelpContextID builds the page path from the shared layout's program folder, checks
  * that the file exists, looks up the anchor with helpAnchor and turns path and anchor into an
  * escaped file address for openURL. The topic table is built once, on the first call, and lives
- * for the rest of the process.
+ * for the rest of the process. Its rows are constants, and the rules they have to keep (ascending
+ * ids, well-formed anchors, no section named twice, the contents first) are checked by the compiler
+ * right below them, so a row that breaks one does not build.
  */
 #include "core/help_topics.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/open_url.h"
@@ -22,12 +27,59 @@
 // Both the anchor of id 1000 and the fallback of helpAnchor, so an unknown id opens the same place
 // as the reference as a whole.
 constexpr const char* kContents = "contents";
+
+// The rules of the topic table, written as constant expressions for the assertions below the table.
+
+// True for words of lower-case letters joined by single hyphens. Such an anchor can follow the "#"
+// of an address without escaping; the empty text is none.
+constexpr bool isWellFormedAnchor(std::string_view anchor) {
+    bool afterLetter = false;
+    for (char c : anchor) {
+        const bool letter = c >= 'a' && c <= 'z';
+        if (!letter && !(c == '-' && afterLetter)) return false;
+        afterLetter = letter;
+    }
+    return afterLetter;
 }
 
+template <std::size_t N>
+constexpr bool anchorsWellFormed(const HelpTopic (&topics)[N]) {
+    for (const HelpTopic& topic : topics)
+        if (!isWellFormedAnchor(topic.anchor)) return false;
+    return true;
+}
+
+// True when each id is greater than the one before it, which also means that no id occurs twice.
+template <std::size_t N>
+constexpr bool idsAscend(const HelpTopic (&topics)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (topics[i].contextId <= topics[i - 1].contextId) return false;
+    return true;
+}
+
+// True when no two topics name the same section, as a copied row with only its id changed would.
+template <std::size_t N>
+constexpr bool anchorsDiffer(const HelpTopic (&topics)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        // As a string_view, so that the texts are compared and not the pointers.
+        const std::string_view anchor = topics[i].anchor;
+        for (std::size_t j = 0; j < i; ++j)
+            if (anchor == topics[j].anchor) return false;
+    }
+    return true;
+}
+
+// True when the first topic is the reference as a whole, under the anchor helpAnchor falls back to.
+template <std::size_t N>
+constexpr bool startsWithContents(const HelpTopic (&topics)[N]) {
+    return topics[0].contextId == 1000 && std::string_view(topics[0].anchor) == kContents;
+}
+}  // namespace
+
 const std::vector<HelpTopic>& helpTopics() {
-    // A function-local static: built on the first call, after which every call returns the same
-    // vector.
-    static const std::vector<HelpTopic> topics = {
+    // A new topic goes where its id belongs in the ascending order; the assertions below the table
+    // name the rule that a misplaced or mistyped row breaks.
+    static constexpr HelpTopic table[] = {
         {1000, kContents},
         {1100, "align-left"},
         {1101, "align-center"},
@@ -80,11 +132,20 @@
         {1244, "reset-colors"},
         {1245, "rounded-rectangles"},
     };
+    static_assert(startsWithContents(table), "the first help topic must be id 1000 with the contents anchor");
+    static_assert(idsAscend(table), "help context ids must ascend, each occurring once");
+    static_assert(anchorsWellFormed(table), "help anchors must be lower-case words joined by single hyphens");
+    static_assert(anchorsDiffer(table), "two help topics must not name the same section");
+
+    // A function-local static: built on the first call, after which every call returns the same
+    // vector.
+    static const std::vector<HelpTopic> topics(std::begin(table), std::end(table));
     return topics;
 }
 
 std::string helpAnchor(std::int32_t contextId) {
-    // A linear search in table order; the first entry with the id wins.
+    // A linear search; the table holds each id once at most (see idsAscend), so the first match is
+    // the only one.
     for (const HelpTopic& topic : helpTopics())
         if (topic.contextId == contextId) return topic.anchor;
     return kContents;
@@ -111,8 +172,8 @@
             out += buf;
         }
     }
-    // The anchor goes after "#" without escaping; every anchor in the table uses only lower-case
-    // letters and hyphens.
+    // The anchor goes after "#" without escaping: those of the table are checked to need none (see
+    // isWellFormedAnchor), and a caller with another anchor has to pass one that needs none either.
     return anchor.empty() ? out : out + "#" + anchor;
 }
 
